The hover benchmark claims to measure the pointer moving over 100,000 rows, but the pointer only ever visits the few dozen rows at the top of the list. A cost that grows with the number of rows above the pointer therefore stays hidden. Make the same moves with both the outline and the bare tree view scrolled to the middle and to the end, and report them in the closing table. Also set the outline's move event there against its own at the top. The existing top-of-list benchmarks should keep their names and pointer positions.

The benchmark sets `kRows` to 100000, yet the pointer position is computed as `(next++ % rowsInView) * rowHeight + rowHeight / 2`, measured from the upper edge of the viewport. `rowsInView` is the viewport height over the row height, less one. For a viewport 600 pixels high with rows of 20 pixels that gives 29, so the pointer cycles through 29 positions. The view is freshly shown when this runs, so these are the first rows of the list.

That is the weak spot of the measurement. A tree view has to map an index to its place among the laid out items when it repaints a row, and any search that starts from the top is cheap while the row is near the top. If such a search slips into the outline, the present figures barely move, because there are almost no rows above the pointer. The same search at row 50,000 or 99,990 would be plain to see in the time of the move event.

So I want the same moves made with the view scrolled down. Two depths are enough: 50 percent of the scroll bar's range shows a cost that grows with the rows above, and 100 percent is the worst case for a search from the top. A search that runs from whichever end is nearer would look cheap at both ends, and the middle is where it would show. I keep the two values in one constant, `kScrolledPercents`, so that the registrations and the table cannot disagree about them.

The depth fits naturally as a benchmark argument, and `State::range(0)` hands it to the function. I could give the two existing benchmarks arguments of 0, 50 and 100 instead, but that would append the argument to their names, and anyone who compares saved results by name would lose the match. Separate benchmarks for the scrolled views leave `BM_PointerOverOutline` and `BM_PointerOverBareTreeView` as they are. The argument is named `percent`, so that a result line explains itself.

Scrolling goes through the scroll bar rather than through `scrollTo()` with a row index. The rows of the bare tree view sit at the top level, while those of the outline sit below an account row, so an index would need a different parent for each view. A share of the scroll bar's range means the same for both, and it works whether the view scrolls by items or by pixels. The product is computed in `qint64`, since a range counted in pixels reaches about two million for 100,000 rows of 20 pixels, and I do not want the multiplication by 100 to depend on how tall the rows happen to be.

The range must be right before I take a share of it. A view may still have a layout pending after its rows arrived, and then its scroll bar describes an older state. `scrollToBottom()` carries out a pending layout before it moves, so calling it first makes `maximum()` reliable. If the range is still empty after that, `scrollDown` returns false and the benchmark is skipped with an error. Otherwise it would measure the top rows under a name that says they are the middle ones.

After setting the value, `scrollDown` waits for a paint. The count is read before the scrolling starts, so a paint that arrives at any time after that satisfies the wait. This keeps the large repaint caused by the scroll out of the samples. The moves made without measuring at the start of `movesOverRows` still come afterwards and absorb whatever remains pending.

The pointer positions need some care once a view is scrolled. At the top, the first row begins at y = 0, and the present formula hits the centre of each row. A view that scrolls by pixels may stop with a row cut by its upper edge. The row tops are then shifted, the pointer lands off centre, and the cut row would count as less than one whole row in the measure of rows repainted. I therefore take the top of the row at the upper edge from `visualRect()`, and move down by one row height when it is negative.

With numbers: at the top, for rows of 20 pixels, the first move has `next` equal to 1 and goes to y = 30, both today and with the new offset of 0. If a pixel scroll leaves the first row at y = -5, the present formula still gives 30, which is 15 pixels into a row spanning 15 to 35. With the offset, `top` becomes 15 and the move goes to 45, the centre of the row spanning 35 to 55. The last of the 29 positions is then 15 + 560 + 10 = 585, and its row ends at 595, inside a viewport of 600.

This also holds in general. The offset is always less than one row height, and `rowsInView` already leaves one row spare, so the last row visited still lies wholly inside the viewport. At 100 percent there are real rows below every position, because the scroll bar's maximum brings the last row to the lower end of the view and not further up. I need no special case for the end of the list.

In the table, each depth gets the lines the top has: until painted, the event alone, and rows repainted with the same goal of `<= 2`. I add one more line, which sets the outline's event at that depth against `hover/outline/event`, its own at the top. The comparison with the bare tree view cannot answer that question on its own, because Qt's view may slow down with depth as well, and the ratio between the two would hide it. I give this line no goal, since I have no grounds yet for a limit. The measures carry the depth in their names, such as `hover/outline/at50`, so samples from different depths never share a median.

The price is a longer run. Every benchmark function builds its own 100,000 rows, so two views at two depths mean four more fixtures. I accept that rather than keep one view alive across benchmarks, because a shared view would carry scroll position and hover state from one measurement into the next. Someone interested only in the top can still filter by name, and the table leaves out lines whose measure did not run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should still appear under their old names, and four new ones should appear with `percent:50` and `percent:100`. None of them should be skipped with an error. The rows per move at both depths should be close to those at the top, since the repainted area has no reason to depend on how far the view is scrolled. What the new event lines show about the outline is for the run to tell, and I do not assume an answer.

@@ -4,6 +4,10 @@
 // move event until the outline has painted, and for the handling of the event alone; the paint's area says how many
 // rows were repainted. Against a bare QTreeView over a QStandardItemModel of the same size with the stock hover (mouse
 // tracking and WA_Hover), taking the same moves.
+//
+// The moves are made at the top of the list, and again with each view scrolled to the middle and to the end, where
+// a cost that grows with the rows above the pointer shows. The outline's move event there is also set against its
+// own at the top.
 
 #include "ManyRowsOutline.h"
 #include "Painted.h"
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -30,6 +35,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kMoves = 500;
+// How far down the views are scrolled for the moves away from the top, in percent of the scroll bar's range.
+constexpr int kScrolledPercents[] = {50, 100};
 
 // The browser with one account of kRows file rows, its root expanded, shown and painted, its paints
 // counted from the first.
@@ -72,15 +79,35 @@
   bool ready = false;
 };
 
-// Moves the pointer to the next row in view kMoves times, each until painted.
+// The name of a measure taken with the view scrolled down by `percent`, such as "hover/outline/at50".
+std::string scrolledMeasure(const std::string& measure, int percent) {
+  return measure + "/at" + std::to_string(percent);
+}
+
+// Scrolls the view down by `percent` of its scroll bar's range and runs the event loop until it has painted;
+// false when there is nothing to scroll or no paint came.
+bool scrollDown(QTreeView& view, RowPaints& paints, int percent) {
+  const int before = paints.paints;
+  // Carries out a layout still pending, so that the range below is that of all the rows.
+  view.scrollToBottom();
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() <= 0) return false;
+  bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * percent / 100));
+  return processUntil([&] { return paints.paints > before; }, 10);
+}
+
+// Moves the pointer to the next row in view kMoves times, each until painted, wherever the view is scrolled to.
 void movesOverRows(benchmark::State& state, Comparison& comparison, const std::string& measure, QTreeView& view,
                    RowPaints& paints) {
   QWidget* viewport = view.viewport();
   const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
   const int rowsInView = viewport->height() / rowHeight - 1;
+  // The top of the first row wholly in view: a view that scrolls by pixels may cut the row at its upper edge.
+  int top = view.visualRect(view.indexAt(QPoint(viewport->width() / 2, 0))).top();
+  if (top < 0) top += rowHeight;
   int next = 1;
   const auto move = [&] {
-    const QPoint at(viewport->width() / 2, (next++ % rowsInView) * rowHeight + rowHeight / 2);
+    const QPoint at(viewport->width() / 2, top + (next++ % rowsInView) * rowHeight + rowHeight / 2);
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   };
@@ -123,6 +150,24 @@
   movesOverRows(state, comparison, "hover/bare", bare.view, *bare.paints);
 }
 
+// The same moves with the view scrolled down by the benchmark's argument, in percent.
+void BM_PointerOverScrolledOutline(benchmark::State& state, Comparison& comparison) {
+  const int percent = static_cast<int>(state.range(0));
+  BigOutline outline;
+  if (!outline.ready()) return state.SkipWithError("the outline was not painted");
+  if (!scrollDown(outline.view(), outline.paints(), percent))
+    return state.SkipWithError("the outline was not scrolled");
+  movesOverRows(state, comparison, scrolledMeasure("hover/outline", percent), outline.view(), outline.paints());
+}
+
+void BM_PointerOverScrolledBareTreeView(benchmark::State& state, Comparison& comparison) {
+  const int percent = static_cast<int>(state.range(0));
+  BareOutline bare;
+  if (!bare.ready) return state.SkipWithError("the tree view was not painted");
+  if (!scrollDown(bare.view, *bare.paints, percent)) return state.SkipWithError("the tree view was not scrolled");
+  movesOverRows(state, comparison, scrolledMeasure("hover/bare", percent), bare.view, *bare.paints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +184,25 @@
   comparison.compare(
       {"  the move event alone (paint left pending)", "hover/outline/event", "hover/bare/event", "us", 1e6, "", ""});
   comparison.compare({"  rows repainted per move", "hover/outline/rows", "hover/bare/rows", "rows", 1, "", "<= 2"});
+
+  auto* scrolledBare = add("BM_PointerOverScrolledBareTreeView", BM_PointerOverScrolledBareTreeView);
+  auto* scrolledOutline = add("BM_PointerOverScrolledOutline", BM_PointerOverScrolledOutline);
+  scrolledBare->ArgName("percent");
+  scrolledOutline->ArgName("percent");
+  for (const int percent : kScrolledPercents) {
+    scrolledBare->Arg(percent);
+    scrolledOutline->Arg(percent);
+    const std::string outline = scrolledMeasure("hover/outline", percent);
+    const std::string bare = scrolledMeasure("hover/bare", percent);
+    const std::string where = "scrolled down " + std::to_string(percent) + "%";
+    comparison.compare({"pointer moved, " + where + ", until painted", outline, bare, "us", 1e6, "", ""});
+    comparison.compare({"  the move event alone, " + where, outline + "/event", bare + "/event", "us", 1e6, "", ""});
+    // Both sides are the outline here: a ratio well above 1 is a cost that grows with the rows above.
+    comparison.compare({"  the same against the outline's own at the top", outline + "/event", "hover/outline/event",
+                        "us", 1e6, "", ""});
+    comparison.compare(
+        {"  rows repainted per move, " + where, outline + "/rows", bare + "/rows", "rows", 1, "", "<= 2"});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
